The start-up and exit tests check one run at a time. They show what KSR.INI holds after an exit, or what a prepared KSR.INI does at a start, but not that the settings one run writes bring the next run up the same way. I want coverage across runs for the chosen tool folder, the window's place, including a place that had to be fitted to a monitor, and the topmost box. The folder kept after switching installations with Shift or Ctrl at exit should also be checked at the exit that follows. A mismatch between writing and reading would otherwise go unnoticed.

The program keeps its own settings in KSR.INI: the tool folder, the window's top and left, and the topmost box. Writing happens at exit and reading at start, so a test that covers one side can pass while the two disagree about a key or a value. What a user notices is the pair working together: close the program, open it again, and find it as it was left. I want tests that go through that whole cycle.

The existing pieces make this cheap. The fixture's Start() creates the forms, locates a tool and runs the main form, and AnswerExit() scripts the button of the exit dialog. The files live in the fake P, not in the application object, so destroying App and calling Start() again is a faithful second run on the same disk. What is missing is a step that joins the two halves.

I put that step into a small fixture, RestartTest, derived from AppTest in this file. Its Restart(answer) scripts the exit dialog, closes the main form, expects the form to be hidden, resets App and calls Start(). The reset comes before Start() because Start() builds a new KsrApplication, and assigning that over the old pointer would let two applications exist for a moment. The expectation on Visible() matters too: without it, an exit that wrongly left the window open would be hidden by the reset that follows.

I considered adding the helper to AppTest itself, but that fixture belongs to a shared header and only these tests need a second run. Repeating the four calls in each test would also work, yet it would make it easy to forget the reset or the check. A derived fixture keeps the helper next to its users, and tests that stay on AppTest are unaffected.

The first new case is the tool folder. With nothing running and no KSR.INI, the first Start() asks the folder browser, and one queued answer satisfies it. After Restart(ui::kMrYes) the browser queue is empty, so a second request would be answered as a cancel and the main form would not be shown. The test expects the form to be visible, the number of browses to be still one, and the identity to hold kNshFolder. The folder therefore has to come from KSR.INI, since no process is running that could supply it.

The second case is the window. KSR.INI starts with PosTop=10 and PosLeft=20; the test moves the form to top 40 and left 60 and ticks TopMost. After a restart the form must stand at 40 and 60 with the box ticked. If the exit failed to write the new place, the second run would open at 10 and 20 and the test would fail. The numbers are small enough for the window to fit on the default screen, so fitting does not interfere.

The same test then unticks the box and restarts once more, this time answering No. Going back from ticked to unticked is the direction that is easier to lose, because code that wrote only a ticked box would leave the old value in the file. I compare the box after the restart and not the text in the file, so the case does not depend on how an unticked box is spelled. Using No here also shows that the answer, which concerns the trading tool's files, does not decide whether the program's own settings are kept.

StoredPlace needs an addition as well. Today it checks the Top() and Left() that the first run shows and stops there. Take the place with top 100 and left -5000: the window is shown at left -1600, but nothing says which of the two numbers the exit keeps. If -5000 were kept, each later start would have to fit the window again, and a changed monitor layout could move it somewhere else.

With the new lines, the same case restarts and expects PosTop=100 and PosLeft=-1600 in KSR.INI, then the same two coordinates on the new form. The check on the file is needed in addition to the check on the form: fitting -5000 again on the same monitors would give -1600 as well, so the form alone could not tell the two behaviours apart. I include the line ending in the expected text so that PosTop=10 cannot be satisfied by PosTop=100. The class has to derive from RestartTest for this, while its parameters and the names of its cases stay as they are.

The switch at exit has a related gap. In the Shift test a comment says that the previous folder was written and that the new one is written at the next exit, but the test ends before that exit. I continue it: Shift is released, the dialog is answered again, and the form closes. The form must then be hidden and KSR.INI must hold TradingTool with kZavazFolder. Shift has to be released first, since otherwise the second close would ask for yet another installation.

The Ctrl test gets the same ending with kVadazFolder. There the tool comes from a running process instead of the browser, so it is a separate way for the new folder to reach the exit code. In both tests I check the file directly and do not restart. In the Ctrl case a restart would prove little, because the running tool would be taken at start whatever the file says.

One thing rests on code outside this file: a second start after a clean exit should behave as an ordinary start, without any leftover recovery step from the first run. That is probably so, since a normal exit finishes its work on the tool's files. The production code does not change, and every existing check stays in place. The additions pin down that what one run keeps is what the next run uses.

@@ -20,8 +20,25 @@
 // LocateTradingTool goes from running tools to the folder remembered in KSR.INI and then to the
 // folder browser. Closing the main form leads to the exit choice, after which the program ends,
 // stays open, or loads another installation when Shift or Ctrl is held. Results are read from the
-// forms and from the calls the fakes recorded.
+// forms and from the calls the fakes recorded. RestartTest goes on to a further run on the files
+// that the run before it left.
 constexpr unsigned kNotice = 0x40040;
+
+// The program over several runs. The files belong to P and not to the application, so they stay
+// from one run to the next as they do on a disk.
+class RestartTest : public AppTest {
+protected:
+    // Ends the run with this answer to the exit choice and starts the program anew.
+    void Restart(int answer) {
+        AnswerExit(answer);
+        App->MainForm.Close();
+        // Checked here because the reset below would hide an exit that left the window open.
+        EXPECT_FALSE(App->MainForm.Visible());
+        // The old application goes first, so that two never exist at once.
+        App.reset();
+        Start();
+    }
+};
 
 TEST_F(AppTest, OneRunningToolIsTakenWithoutDialog) {
     Install(kNshFolder, kNshTitle);
@@ -323,7 +340,7 @@
     *os << c.what;
 }
 
-class StoredPlace : public AppTest, public ::testing::WithParamInterface<PlaceCase> {};
+class StoredPlace : public RestartTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(StoredPlace, IsShownWhollyOnTheNearestMonitor) {
     const PlaceCase& c = GetParam();
@@ -338,6 +355,13 @@
     // and left 1500 becomes 1024 - 333 = 691; above a task bar at 728, top 700 becomes 395. Left
     // -5000 becomes -1600, the edge of the nearest monitor, and its top of 100 stays. A place that
     // already fits, such as left -1500 on that monitor, is unchanged.
+    EXPECT_EQ(App->MainForm.Top(), c.expectedTop);
+    EXPECT_EQ(App->MainForm.Left(), c.expectedLeft);
+    // The exit keeps the place that was shown, not the one that had to be fitted. The file is
+    // checked too, because fitting the old place again would look the same on the form.
+    Restart(ui::kMrNo);
+    EXPECT_THAT(Ini(), HasSubstr("PosTop=" + std::to_string(c.expectedTop) + "\r\n"));
+    EXPECT_THAT(Ini(), HasSubstr("PosLeft=" + std::to_string(c.expectedLeft) + "\r\n"));
     EXPECT_EQ(App->MainForm.Top(), c.expectedTop);
     EXPECT_EQ(App->MainForm.Left(), c.expectedLeft);
 }
@@ -428,6 +452,40 @@
     EXPECT_EQ(App->MainForm.StatusIcon(), nullptr);
 }
 
+TEST_F(RestartTest, ChosenFolderIsNotAskedForAgain) {
+    Install(kNshFolder, kNshTitle);
+    // One answer for the first run. A second browse would find the queue empty, which cancels,
+    // and the main form would not be shown.
+    P.Dialogs.Folders.push_back(std::string("C:\\Program Files\\NetStockHighSpeed"));
+    Start();
+    ASSERT_EQ(P.Dialogs.Browses.size(), 1u);
+    Restart(ui::kMrYes);
+    EXPECT_TRUE(App->MainForm.Visible());
+    EXPECT_EQ(P.Dialogs.Browses.size(), 1u);
+    EXPECT_EQ(App->SelectTradingTool.Identity.ToolFolder, kNshFolder);
+}
+
+TEST_F(RestartTest, MovedWindowAndTopMostComeBack) {
+    Install(kNshFolder, kNshTitle);
+    P.Processes.Running = std::vector<std::string>{std::string(kNshFolder) + "a.exe"};
+    P.Files.Put("C:\\Tools\\KSR.INI", Crlf({"[CONFIG]", "PosTop=10", "PosLeft=20"}));
+    Start();
+    App->MainForm.SetTop(40);
+    App->MainForm.SetLeft(60);
+    App->MainForm.TopMost.UserClick();
+    Restart(ui::kMrYes);
+    EXPECT_EQ(App->MainForm.Top(), 40);
+    EXPECT_EQ(App->MainForm.Left(), 60);
+    EXPECT_TRUE(App->MainForm.TopMost.Checked());
+    // Unticking has to replace the value that the first exit wrote, and No keeps the program's
+    // own settings just as Yes does.
+    App->MainForm.TopMost.UserClick();
+    Restart(ui::kMrNo);
+    EXPECT_FALSE(App->MainForm.TopMost.Checked());
+    EXPECT_EQ(App->MainForm.Top(), 40);
+    EXPECT_EQ(App->MainForm.Left(), 60);
+}
+
 TEST_F(AppTest, ReadOnlyProgramSettingsStillEndAfterShowingTheError) {
     Install(kNshFolder, kNshTitle);
     P.Processes.Running = std::vector<std::string>{std::string(kNshFolder) + "a.exe"};
@@ -469,6 +527,12 @@
     EXPECT_THAT(App->MainForm.StatusBar.PanelText(0), HasSubstr(kZavazTitle));
     // The same session goes on, so the hot key is neither released nor registered anew.
     EXPECT_THAT(P.HotKeys.Unregistered, IsEmpty());
+    // With Shift released the next exit ends the program and keeps the folder chosen above.
+    P.Keyboard.Held.erase(kVkShift);
+    AnswerExit(ui::kMrYes);
+    App->MainForm.Close();
+    EXPECT_FALSE(App->MainForm.Visible());
+    EXPECT_THAT(Ini(), HasSubstr(std::string("TradingTool=") + kZavazFolder));
 }
 
 TEST_F(AppTest, CtrlAtExitSwitchesToARunningTool) {
@@ -487,6 +551,12 @@
     App->MainForm.Close();
     EXPECT_TRUE(App->MainForm.Visible());
     EXPECT_THAT(App->MainForm.StatusBar.PanelText(0), HasSubstr(kVadazTitle));
+    // With Ctrl released the next exit ends the program and keeps the running tool's folder.
+    P.Keyboard.Held.erase(kVkControl);
+    AnswerExit(ui::kMrNo);
+    App->MainForm.Close();
+    EXPECT_FALSE(App->MainForm.Visible());
+    EXPECT_THAT(Ini(), HasSubstr(std::string("TradingTool=") + kVadazFolder));
 }
 
 TEST_F(AppTest, CtrlAtExitWithNothingRunningEnds) {
